The noise loops are not low-passed at the frequencies they ask for. The bright loop asks for 9000 Hz, but its response is 3 dB down near 10.6 kHz in the 44100 Hz family and near 9.3 kHz in the 88200 Hz one, so the same loop changes tone with the sample rate. The two-pole loop asks for 1200 Hz and is already 3 dB down near 770 Hz. Each loop's filter should be 3 dB down at its stated frequency, for both rates and either pole count. The table contents will change; seeds, lengths and peak level should not.

Each loop is white noise run through a number of identical one-pole low-passes, and a single coefficient k, computed from lowpassHz and rate, serves all of them. That coefficient comes from onePole, which returns exp(-2π·hz/rate), and its comment says the result has its corner at hz. This is the usual mapping of an analogue RC filter to discrete time, and it is accurate only when hz is small compared with the rate.

The first error is therefore in the mapping. For 9000 Hz at 44100 Hz, k comes out at about 0.277. The power response of the recursion y = k·y + (1-k)·x with that k is about 0.57 at 9000 Hz, or roughly -2.5 dB, and it reaches one half only near 10.6 kHz. At 88200 Hz the same request gives k of about 0.527 and a corner near 9.3 kHz. The A loops of the two families thus differ by more than a kilohertz, although both calls pass 9000.0. The C loop, at 5000 Hz, shows a smaller version of the same error: about 5.2 kHz in the lower family.

The second error is that onePole knows nothing about the pole count. The B loop passes 1200 Hz with two poles, and each pole is placed almost exactly at 1200 Hz. Two stages that are each 3 dB down there are together 6 dB down, so the cascade crosses -3 dB at about 774 Hz in the 44100 Hz family. The parameter lowpassHz belongs to the whole loop, so I read it as the corner of the whole filter, and by that reading B is considerably duller than requested.

Both errors disappear if I solve for k from the discrete response itself. With w = 2π·hz/rate, one stage passes the power (1-k)² / ((1-k)² + 2k(1 - cos w)). For the cascade to pass half the power, each of the equal stages must pass 0.5^(1/poles). Setting the two equal gives a quadratic in k whose roots multiply to 1, so one root lies below 1 and is the stable choice. With one pole the factor share / (1 - share) is exactly 1, so the same formula covers the A and C loops without a special case.

I considered simply adjusting the numbers at the three makeLoop calls until the loops came out right. That would need a different value per rate for every loop, and the stated frequencies would no longer mean anything. Another option is to keep the exponential and divide hz by the analogue cascade factor. That corrects most of B but leaves the error in A, where the corner is a large fraction of the rate. Solving for k directly is about as short and is exact in both cases.

With the new formula, 9000 Hz with one pole gives k of about 0.322 at 44100 Hz and about 0.538 at 88200 Hz, and both filters are at half power at 9000 Hz. For 1200 Hz with two poles at 44100 Hz, k drops from about 0.843 to about 0.768, which moves the cascade's corner up from 774 Hz to 1200 Hz. B becomes audibly brighter but remains far darker than A, so its description as the darker loop still holds.

The formula works for any corner above zero and up to half the rate. Above that the request makes no sense, because w passes π and the corner folds back, so I assert the range along with a positive pole count. All the corners in AllFamilies are well inside it. For low corners 1 - cos w is a difference of nearly equal numbers, so I compute it as 2·sin²(w/2). The square root is likewise written as q·(q + 2) rather than (1 + q)² - 1.

The two families still will not have identical spectra. A one-pole filter at 44100 Hz flattens out towards its Nyquist frequency, while at 88200 Hz it keeps falling over the same range. Matching the corner is what lowpassHz promises, and matching the entire curve would need a different filter, so I leave that alone.

The sample values in all the loops change, and that is the intended effect. The seeds, the loop lengths and the final scaling to the stated peak are independent of k's formula, so they stay as they are. A test that compares exact samples would have to be regenerated, while tests of periodicity, mean or peak should be unaffected; whether any exact comparison exists still has to be checked.

The coefficient function is private to this source, so a test cannot call it directly. I therefore assert next to the result that the cascade's power at hz is one half, which pins the property in debug builds for all six loops when the tables are built. From outside, a useful test would average the spectrum of each loop over a band around its corner and compare it with the low-frequency level, with a generous tolerance because a single noise loop has a ragged spectrum.

@@ -1,5 +1,6 @@
 #include "engine/dsp/NoiseTables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -26,21 +27,47 @@
     }
 };
 
-// Coefficient of a one-pole low-pass with corner `hz` at `rate`.
-double onePole(double hz, double rate)
+// Coefficient k for each stage of a low-pass made of `poles` equal one-pole
+// stages y = k*y + (1-k)*x, chosen so that the whole cascade is 3 dB down
+// (half power) at `hz`. Exact for any `hz` up to half of `rate`.
+//
+// At w = 2*pi*hz/rate one stage passes the power
+//     (1-k)^2 / ((1-k)^2 + 2k(1 - cos w)).
+// Each stage has to pass share = 0.5^(1/poles), which leads to
+//     k^2 - 2(1+q)k + 1 = 0,  q = (1 - cos w) * share / (1 - share).
+// The roots multiply to 1; the one below 1 is the stable filter.
+double cascadePole(double hz, double rate, int poles)
 {
-    return std::exp(-2.0 * 3.14159265358979323846 * hz / rate);
+    assert(poles > 0);
+    assert(hz > 0.0 && hz <= 0.5 * rate);
+
+    // 1 - cos w, as 2 sin^2(w/2) so that low corners keep their precision.
+    const double s = std::sin(3.14159265358979323846 * hz / rate);
+    const double oneMinusCos = 2.0 * s * s;
+
+    const double share = std::pow(0.5, 1.0 / poles);
+    const double q = oneMinusCos * share / (1.0 - share);
+    const double k = 1.0 + q - std::sqrt(q * (q + 2.0));
+
+    // The cascade's power at `hz` must come out as one half.
+    assert(std::fabs(std::pow((1.0 - k) * (1.0 - k)
+                                  / ((1.0 - k) * (1.0 - k) + 2.0 * k * oneMinusCos),
+                              poles)
+                     - 0.5)
+           < 1e-9);
+    return k;
 }
 
-// Fills a loop with filtered noise. The filter runs around the loop twice and
-// the second lap is kept, so the output is periodic: the sample after the
+// Fills a loop with noise filtered by `poles` equal one-pole low-passes that
+// are together 3 dB down at `lowpassHz`. The filter runs around the loop twice
+// and the second lap is kept, so the output is periodic: the sample after the
 // last is the first. Then the mean is removed and the peak scaled to 0.5.
 void makeLoop(float* out, int n, uint64_t seed, double rate, double lowpassHz, int poles)
 {
     Random r{seed};
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<float>(r.noise());
-    const double k = onePole(lowpassHz, rate);
+    const double k = cascadePole(lowpassHz, rate, poles);
     for (int p = 0; p < poles; ++p) {
         double y = 0.0;
         for (int lap = 0; lap < 2; ++lap) {
@@ -79,6 +106,8 @@
         for (int i = 0; i < kNoiseFamilies; ++i) {
             const uint64_t seed = 0x5EED0000ull + static_cast<uint64_t>(i) * 0x100ull;
             // A: bright hiss; B: the darker loop; C: a soft floor.
+            // The frequencies are the -3 dB points of the whole filter, so a
+            // loop has the same corner in both families.
             makeLoop(f[i].a, kNoiseLoopLength, seed + 1, rates[i], 9000.0, 1);
             makeLoop(f[i].b, kNoiseLoopLength, seed + 2, rates[i], 1200.0, 2);
             makeLoop(f[i].c, kNoiseFloorLength, seed + 3, rates[i], 5000.0, 1);
